Progress reports do not always reach the end of the play range. A file that runs out of samples before the end of its range, or a move past that end, lets a player without Loop stop while linked progress controls and OnProgress still hold the position of the last frame, so a position bar stays short of the end. When play ends this way, report the end of the range once, with OnProgress queued ahead of the stop. An end that the last frame already reported must not be reported again, and an empty range gets no such report.

The position of the player is reported from one place today, the tail of GenerateSoundFrame. Once a frame has its samples, FSample advances by got, ProgressPin receives the new state if it is connected, and OnProgress is queued to the main thread if a handler is set. A position that changes without a frame being made is therefore not reported there. IntPump has such a change at the end of play: it sets FSample to FStopSample + 1 and calls QueueEndStop, and it tells nobody about the new position.

For ordinary play this is harmless, because the last frame brings FSample to FStopSample + 1 itself and has already reported it. The gap opens when the end is reached some other way. One way is the ended flag, which GenerateSoundFrame probably sets when a read gives no samples although the range goes on. The other is a move that puts FSample beyond FStopSample, because the frame is only made under the condition FSample <= FStopSample.

Take a range of 0 to 999 at a BufferSize of 256, in a file whose data gives out after 700 samples. The frames report 256, 512 and 700. The next pump finds nothing to read, so FSample becomes 1000 and the stop is queued. Under the present lines the last reported position is 700, and a linked bar stays at 70 percent although play has ended. With the new lines one more report follows with the range 0 to 999 and the position 1000, which is the value a complete file reports with its last frame.

A move shows the same thing. If the last frame reported 512 and play is then moved to 5000, the next pump makes no frame, sets FSample to 1000 and queues the stop, and the listeners keep 512. With the new lines they receive 1000.

To decide whether the end still has to be reported, I keep the position of this pump's frame in a local toldSample, which starts at -1, and compare it with FSample at the end. I take it before SubmitBuffer, because the delivery gives the lock up and a move may change FSample meanwhile. A plain flag saying that a frame was made would miss a move past the end during that delivery, while the comparison catches it. If the frame ended exactly at FStopSample + 1, the two values are equal and no second report goes out.

The order around the stop needs care. OnProgress should be queued before QueueEndStop, so that a handler sees the final position before the stop runs. ProgressPin is different, since delivering to it gives the lock up, and the stream may be stopped or play moved during that time. If I delivered first, I would have to check the state again before queuing the stop. Delivering last avoids that: the stop is already queued, and a control that moves play back during the delivery goes through ResetPosition, which clears FEndQueued and so cancels the stop. The price is that the stop may run on the main thread while the pin is still delivering. The values come from a copy made under the lock, so they still describe the right range.

Because the two reports sit on opposite sides of the stop, I want two small helpers rather than one. They can be functions in an unnamed namespace that take the pin, the handler, the rate and the range with its position as arguments, so the class declaration stays as it is. GenerateSoundFrame uses the same helpers, which keeps the conversion of samples to days in one place. There I keep the present order, pin first and event second, and I read the members again for the event, because it takes its values after the pin's delivery today as well.

Two cases stay without an extra report. With Loop and a valid range, StartOver moves the position back to the start, and the next frame reports where play is, so announcing an end in between would only make a bar flicker. An empty range, where FStartSample is greater than FStopSample, has no end worth showing, and handing a control a range whose stop lies before its start invites trouble, so the condition excludes it.

A caller will notice one thing: OnProgress can now be called once without a frame before it, with currentSample one past endSample. Handlers already receive that value from a last frame that fills the range, so they should cope with it. A handler that counts calls as frames would be one too high in these cases, which seems acceptable for a progress event.

Tests should pin down the short file, expecting 1000 as the last position in both OnProgress and the pin, with OnProgress arriving before OnStop. A move past the end should give the same result. A complete file should report 1000 exactly once, and an empty range should stop without any report. With Loop, a short file should go back to the start without reporting the end.

@@ -10,6 +10,36 @@
 #include "platform/timer/MillisecondTimer.h"
 
 namespace vx {
+
+namespace {
+
+// The play range and a position, in samples, as a progress report carries them.
+struct TProgressPoint {
+  std::int64_t start;
+  std::int64_t stop;
+  std::int64_t sample;
+};
+
+// Shows `at` on the progress pin, the range also in days. Delivering gives
+// the lock up: only when a control listens.
+void DeliverProgress(TOWInt64TimeRangedStatePin& pin, double rate, const TProgressPoint& at) {
+  if (!pin.IsConnected()) return;
+  constexpr double kSecondsPerDay = 86400;
+  pin.SetState(at.sample, at.start, at.stop, rate > 0 ? at.start / rate / kSecondsPerDay : 0,
+               rate > 0 ? at.stop / rate / kSecondsPerDay : 0);
+}
+
+// Queues OnProgress with `at` to the user-interface thread.
+void QueueProgress(TALBasicCommonPlayer& player,
+                   const TALBasicCommonPlayer::TLPProgressEvent& handler,
+                   const TProgressPoint& at) {
+  if (!handler) return;
+  runtime::ExecuteOnMainThread(
+      static_cast<runtime::TComponent*>(&player), true,
+      [&player, handler, at] { handler(player, at.start, at.stop, at.sample); });
+}
+
+}  // namespace
 
 TALCommonPlayer::TALCommonPlayer(runtime::TComponent* owner)
     : TALBasicCommonPlayer(owner), FPlaySegment(this, FLock) {}
@@ -73,6 +103,7 @@
   }
   const std::uint64_t stream = FStreamId;
   bool ended = false;
+  std::int64_t toldSample = -1;  // the position this pump's frame reported; -1: no frame
   if (FSample <= FStopSample) {
     AfterFrame();
     bool dropped = false;
@@ -88,6 +119,7 @@
     }
     if (dropped) return;
     if (frame) {
+      toldSample = FSample;  // a move during the delivery is not reported yet
       OutputPin().SubmitBuffer(frame);
       // The delivery gave the lock up: the stream may have stopped meanwhile.
       if (!FOpened || FStreamId != stream) return;
@@ -99,7 +131,14 @@
     StartOver();
   } else {
     FSample = FStopSample + 1;
+    // The file ran out before the end of the range, or play was moved past
+    // it: no frame has reported the end. An empty range has none to report.
+    const bool tellEnd = toldSample != FSample && FStartSample <= FStopSample;
+    const TProgressPoint end{FStartSample, FStopSample, FSample};
+    if (tellEnd) QueueProgress(*this, FOnProgress, end);  // ahead of the stop
     QueueEndStop();
+    // Last, as it gives the lock up: a move back meanwhile cancels the stop.
+    if (tellEnd) DeliverProgress(ProgressPin(), FWaveFormat.nSamplesPerSec, end);
   }
 }
 
@@ -147,21 +186,9 @@
   }
   FSample += got;
   FFailureRun = {};
-  // Delivering gives the lock up: only when a control listens.
-  if (ProgressPin().IsConnected()) {
-    const double rate = FWaveFormat.nSamplesPerSec;
-    constexpr double kSecondsPerDay = 86400;
-    ProgressPin().SetState(FSample, FStartSample, FStopSample,
-                           rate > 0 ? FStartSample / rate / kSecondsPerDay : 0,
-                           rate > 0 ? FStopSample / rate / kSecondsPerDay : 0);
-  }
-  if (FOnProgress) {
-    runtime::ExecuteOnMainThread(
-        static_cast<runtime::TComponent*>(this), true,
-        [this, handler = FOnProgress, start = FStartSample, stop = FStopSample, sample = FSample] {
-          handler(*this, start, stop, sample);
-        });
-  }
+  DeliverProgress(ProgressPin(), FWaveFormat.nSamplesPerSec, {FStartSample, FStopSample, FSample});
+  // Read again: the delivery may have given the lock up.
+  QueueProgress(*this, FOnProgress, {FStartSample, FStopSample, FSample});
   return frame;
 }
 
